The end-to-end test's status menu steps can fail on a slow machine although the application works. Choosing Next Track can miss a row that is still being drawn, and a retry can click the status item while an earlier menu is still up. Both steps should tolerate slow drawing.

Both problems come from treating a mapped menu window as a finished one. `openMenuShowing` accepts the menu as soon as `drawnMenuRows` returns anything, which means one enabled row. `chooseRow` then reads `menuRows` once and gives up when `rows.size() <= index`. If just the first row is drawn at that moment, `rows` has one entry. Index 0 works, but index 1, Next Track, returns false at once although its row may appear a moment later.

The retry has a related gap. A try that finds the wrong title sends Escape and waits for the menu to go. The other two failures simply return false: the window did not map within 5 s, or it mapped but no row was drawn. In the second case, and in the first if the window maps late, the next try clicks the status item with a menu already up. That click probably dismisses the old menu instead of opening a new one, so the try is wasted or waits for a `menu.rebuilt` that does not come.

For `chooseRow`, `drawnMenuRows` already takes a minimum row count, so I pass `index + 1` with the 5 s limit used elsewhere here. Index 1 then waits for two rows, while a menu that really has one still returns false through the existing size check. Raising the count in `openMenuShowing` instead would be wrong, because it also opens menus from which no row is chosen.

For the retry, I close any leftover menu at the start of a try rather than adding Escape to each failing return. This also covers a window that maps after its try has ended, and it sends Escape only when a menu is really there. `before` has to be taken after that closing, so that the try counts builds from its own click. One consequence is that a wrong-title menu stays up when the last try fails, but the caller still gets `nullopt`. The existing pause, skip and resume checks exercise both helpers, and their expectations stay as they are.

@@ -225,15 +225,17 @@
         std::optional<WindowInfo> menu;
         const bool shown = waitFor(
             [&] {
+                // A menu the try before left up (mapped late, built with another title, or its rows
+                // not drawn in time) would take this try's click: close it first.
+                if (windowNamed(dpy, "Menu")) {
+                    xdotool({"key", "Escape"});
+                    if (!waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 5s)) return false;
+                }
                 const auto before = appEvents.count();
                 click(item.x + item.width / 2, item.y + item.height / 2);
                 if (!waitFor([&] { return (menu = windowNamed(dpy, "Menu")).has_value(); }, 5s)) return false;
                 const auto built = appEvents.waitFor("menu.rebuilt", 5s, before);
-                if (!built || built->dump().find(title) == std::string::npos) {
-                    xdotool({"key", "Escape"});
-                    waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 5s);
-                    return false;
-                }
+                if (!built || built->dump().find(title) == std::string::npos) return false;
                 // Rows are drawn once the window maps; wait for its first enabled row.
                 return !e2e::drawnMenuRows(dpy, *menu, 5s).empty();
             },
@@ -241,9 +243,10 @@
         if (!shown) return std::nullopt;
         return menu;
     }
-    // Chooses the enabled row `index` of the open menu (0: Pause or Play, 1: Next Track).
+    // Chooses the enabled row `index` of the open menu (0: Pause or Play, 1: Next Track), once it
+    // is drawn: the menu counts as open from its first row, and the ones below may come later.
     bool chooseRow(const WindowInfo& menu, std::size_t index) {
-        const auto rows = e2e::menuRows(dpy, menu);
+        const auto rows = e2e::drawnMenuRows(dpy, menu, 5s, index + 1);
         if (rows.size() <= index) return false;
         click(std::max(menu.x, 0) + 40, rows[index]);
         return waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 5s);
